Two tests, the one for a name that is free once its process ends and the one for a first that does not answer, each write out the same forked process: it claims the settings file, reports whether it is first and keeps the claim. The copies differ only in a condition on how the process is to end, so a reader has to compare them to see that they set up the same situation. Describe that process once and let both tests use it. What the tests check, and the cases they run, should stay as they are.

Both tests need another process that has the name and says nothing to later starts. Each builds it by hand: a `claimed` pipe, a `hold` pipe, and a `Child` whose body constructs a `SingleInstance`, puts 'F' or 'L' into `claimed`, waits on `hold` and returns 0. The comment that explains the letters stands in only one of the two bodies. If the way a claim is reported changes, both bodies have to change with it.

The one real difference is in `theNameIsFreeOnceItsProcessEnds`, where the body calls `hold.waitForClose()` only when `killedBy` is not 0. The parent then tests `killedBy` again before it sends the signal. One decision, how the holder ends, is therefore split across two processes. Nothing forces the child to know about it: the parent can make the child return by closing its write end of `hold`, which is what `waitForClose` waits for.

So I add a struct, `Holder`, that owns the two pipes and the child, with the body written once and always waiting. It sits next to `laterStart`, since both describe a start made in another process. The members stay public, so a test still reads the letter with `holder.claimed.take()` and compares it with 'F'. I could hide that behind a boolean, but `QCOMPARE` on the character shows which letter came instead of 'F', and I want to keep that in a failure message.

A free function for the body alone would be smaller, but each test would still declare both pipes and pass them in, and the pipes belong to the child as much as its body does. Going the other way, I could give the struct a method that takes the signal and treats 0 as a release. Only one test ends its holder on purpose, so I leave that choice in the test, where `killedBy` is fetched.

Member order matters here. The body runs inside the constructor of `child`, in the forked process, and uses both pipes at once, so `claimed` and `hold` must be constructed before it. Members are destroyed in reverse order, so `child` also goes first, and its destructor probably kills a process that is still running. That matches the present order of the local variables, and I put a comment on the members because a reordering would break this quietly.

With `killedBy` 0, the child today puts 'F', skips the wait and returns 0, perhaps before the parent has read the letter. With the new lines it puts 'F' and waits; the parent reads 'F', assigns an empty `FileDescriptor` to `holder.hold.writeEnd`, and the child then returns 0. In both cases the instance is destroyed as the body returns, so the row still covers an ordinary exit. With `SIGKILL` the child waits on `hold` today and also afterwards, and the signal ends it there without a destructor. In both rows the parent still waits for the end before it constructs `next`.

`aFirstThatDoesNotAnswerIsReported` never releases its holder. That is just as well, because the `later` child is forked while `stuck` exists and inherits a copy of the write end, so closing the parent's copy alone would not let `stuck` go while `later` runs. The ending test forks no other child before it closes `hold`, so the release works there. The process id compared with `instance.firstProcess()` now comes from `stuck.child.id()`, which is still the id of the process that made the claim. The timer still starts only after 'F' has arrived, so the measured wait does not include the holder's own start.

No new case is needed, because the two tests are themselves the check on this. The row for an exited process pins down that closing `hold` ends the holder, since otherwise `waitForEnd` would block. The row for a killed process pins down that the name is free once the signal has ended the holder. The test without an answer pins down that the holder keeps the name for the later start's whole wait and is the process that start reports.

@@ -206,6 +206,28 @@
     const std::optional<int> status = later.endStatus();
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
+
+// A forked process that claims the file and then holds the claim without ever answering, until it
+// is killed or the parent closes its write end of `hold`.
+struct Holder {
+    Holder(const FilePath& file, const QByteArray& folder)
+        : child([&] {
+              const SingleInstance instance(file, folder);
+              // 'F' for first, 'L' for a later start. Sending it only after the claim lets the
+              // parent act knowing that the name is held.
+              claimed.put(instance.isFirst() ? 'F' : 'L');
+              hold.waitForClose();
+              return 0;
+          })
+    {
+    }
+
+    // The child comes last: its body uses both pipes from the moment of the fork, and it is gone
+    // before they are closed.
+    Pipe claimed;
+    Pipe hold;
+    Child child;
+};
 
 // The outcomes as plain ints, to compare with what laterStart reads from an exit status.
 constexpr int First = int(SingleInstance::Outcome::First);
@@ -391,23 +413,15 @@
 {
     QFETCH(int, killedBy);
     const FilePath settings = file(QStringLiteral("config/QT.dat"));
-    Pipe claimed;
-    Pipe hold;
-    Child holder([&] {
-        const SingleInstance instance(settings, runtime_);
-        // 'F' for first, 'L' for a later start. Sending it only after the claim lets the parent
-        // act knowing that the name is held.
-        claimed.put(instance.isFirst() ? 'F' : 'L');
-        if (killedBy != 0)
-            hold.waitForClose();
-        return 0;
-    });
-    QCOMPARE(claimed.take(), 'F');
+    Holder holder(settings, runtime_);
+    QCOMPARE(holder.claimed.take(), 'F');
     if (killedBy != 0)
-        holder.kill(killedBy);
+        holder.child.kill(killedBy);
+    else
+        holder.hold.writeEnd = FileDescriptor();
     // Once the holder is reaped the kernel has closed its descriptors, so the next claim cannot
     // race with its end.
-    holder.waitForEnd();
+    holder.child.waitForEnd();
     SingleInstance next(settings, runtime_);
     QVERIFY(next.isFirst());
     next.listen();
@@ -451,15 +465,8 @@
 void TestSingleInstance::aFirstThatDoesNotAnswerIsReported()
 {
     const FilePath settings = file(QStringLiteral("config/QT.dat"));
-    Pipe claimed;
-    Pipe hold;
-    Child stuck([&] {
-        const SingleInstance instance(settings, runtime_);
-        claimed.put(instance.isFirst() ? 'F' : 'L');
-        hold.waitForClose();
-        return 0;
-    });
-    QCOMPARE(claimed.take(), 'F');
+    Holder stuck(settings, runtime_);
+    QCOMPARE(stuck.claimed.take(), 'F');
     // Started once the name is known to be held, so the time measured covers the later start's
     // whole wait.
     QElapsedTimer waited;
@@ -468,7 +475,9 @@
         const SingleInstance instance(settings, runtime_);
         // The fork copied `stuck` with its process id, so the child can check that the instance
         // names the very process holding the claim.
-        return instance.outcome() == SingleInstance::Outcome::NoAnswer && instance.firstProcess() == stuck.id() ? 0 : 1;
+        return instance.outcome() == SingleInstance::Outcome::NoAnswer && instance.firstProcess() == stuck.child.id()
+                   ? 0
+                   : 1;
     });
     later.waitForEnd();
     // A wait status of 0 means a normal exit with 0; a failed check would read 256.
